The matrix kernel tests leave devices with unlike sides uncovered. The cascade cases have a single port on each outer side, so mixed-up outer ports or a misplaced block of the result could go unnoticed. The junction cases give both modes the same width, so an error in how each side is normalised would not show. Please cover a cascade with different numbers of input and output ports, where both stars reflect into two uncoupled guides. Also cover junctions between modes of different widths, and a step from the higher to the lower index. Existing checks should keep their strictness.

The junction test loops over a small `Case` struct holding two effective indices and a shift. Both `Side` calls pass the literal width 2.0, so the two Gaussian modes always have the same width. The expected `overlap` is `exp(-shift^2 / (2 * 2.0 * 2.0))`, which is correct for equal widths only. The three present cases are equal sides, a step from 1.5 to 2.0, and a shift of 1.0 with equal indices.

Equal widths hide one kind of mistake. The power in a mode table is proportional to the effective index times the integral of the squared Gaussian, and that integral grows with the width. If `CJUNCTION` took the shape integral of side 1 for both sides, the present cases would still give the right answer, because the two integrals agree even when the centres are shifted. Only a different width on side 2 separates the two normalisations.

The expected value has a closed form, so I do not need a second numerical integration in the test. For widths w1 and w2 and a shift d, the normalised overlap is `sqrt(2 w1 w2 / (w1^2 + w2^2)) * exp(-d^2 / (w1^2 + w2^2))`. With both widths at 2.0 the square root is 1 and the denominator is 8, which is exactly the present expression. The three existing cases therefore keep their expected values, and the tolerances stay where they are.

I add two width cases, both with index 1.5 on each side. With no shift and a second width of 2.5, the new formula gives about 0.9877, while the old formula would give 1. With a shift of 1.0 and a second width of 1.2, it gives about 0.7816, while the old one would give about 0.8825. In the first of these cases, a kernel using the shape integral of side 1 for both sides would return about 1.104. That would also break the power bound at the end of the loop.

I keep the indices equal whenever the widths differ. The reflection expectation in the loop is the plain Fresnel value, and it need not hold when the index and the shape change together. With equal indices it is zero, as it already is for the shifted case. I also avoid a much wider mode: the window is 400 cells of 0.05, so it spans 20 with the mode in the middle. At width 2.5 the truncated tails stay far below the 1e-9 tolerance on the transmission.

The step from 2.0 down to 1.5 fits the same loop. The present step gives a reflection of -0.5 / 3.5, about -0.143, and the reversed one must give +0.143 with the same transmission. This pins the sign of `s[0]` in both directions.

For the cascade, the check that closes the neighbouring test compares `s[3]` with `r2b + t2 * r1b * t2 / loop`. That is one guide with scalar reflections and one outer port on each side. `MATRIX_MATRIX_WR` is declared for any nIn, P and nOut, with the array side last in the first matrix and first in the second. A device with 2 inputs, 2 guides and 3 outputs gives a 4 x 4 and a 5 x 5 matrix and a 5 x 5 result. Confusing nIn with nOut, or starting a block at the wrong index, then changes entries that the test compares.

I want the expected result to remain a hand sum, not a copy of a matrix solver. Coupling the guides inside a star would need a 2 x 2 inverse, so I set the off-diagonal array entries to zero. Each guide then contributes its own Fabry-Perot term, and the sum runs over two terms. Array port x of star 1 meets array port 1 - x of star 2, which I take as the kernel's pairing convention. The reflections differ between the guides so that this pairing matters. The loop factors are 0.995 - 0.085i and 1.035 - 0.12i, whereas pairing equal indices would give 0.85 + 0.05i for the first guide.

The remaining entries come from two simple formulas in the row and column. They are all different within a star and not symmetric, so a swapped port or a transposed block shows up. Physical stars are probably reciprocal, but the cascade is plain matrix algebra and should not depend on that. The test compares all 25 entries of the result, which covers both reflection blocks and both transmission blocks. I use a tolerance of 1e-14, slightly looser than the 1e-15 next to it, because each entry collects more rounding.

I considered separate junction tests for the unequal widths, but they would repeat the whole call and its checks. Extending `Case` with the second width makes the new inputs pass through the reciprocity, sign and power checks too. The comment at the top of the file says that the junction is compared with the Fresnel values, so it should mention the Gaussian overlap as well.

@@ -1,6 +1,7 @@
 // Matrix kernels of the analytic models: the cascade of two stars through an
 // array against hand-computed sums, the 2 x 2 scattering <-> transfer
-// conversion and the slab-mode junction against the Fresnel values.
+// conversion and the slab-mode junction against the Fresnel values and the
+// overlap of Gaussian modes of equal and unequal widths.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     EXPECT_NEAR(std::abs(s[2] - t1 * t2 / loop), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s[0] - (r1 + t1 * r2 * t1 / loop)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s[3] - (r2b + t2 * r1b * t2 / loop)), 0.0, 1e-15);
+}
+
+TEST(VuzideMatrix, CascadeOfUnlikeReflectingStarsAddsOneBounceSumPerGuide)
+{
+    // nIn = 2, P = 2, nOut = 3, both stars reflecting into the array. The guides do
+    // not couple within a star, so each adds a Fabry-Perot sum of its own: array
+    // port x of star 1 meets array port 1 - x of star 2.
+    const int nIn = 2, p = 2, nOut = 3;
+    const int n1 = nIn + p, n2 = p + nOut, n = nIn + nOut;
+    const C r1[2] = {C(0.3, 0.1), C(-0.2, 0.15)}, r2[2] = {C(0.4, -0.3), C(0.1, 0.25)};
+    const C loop[2] = {1.0 - r1[0] * r2[1], 1.0 - r1[1] * r2[0]};
+    std::vector<C> s1(n1 * n1), s2(n2 * n2), s(n * n);
+    // Different, unsymmetric entries: a swapped port or a transposed block shows.
+    for (int i = 0; i < n1; ++i)
+        for (int j = 0; j < n1; ++j) s1[i * n1 + j] = C(0.1 + 0.07 * i, 0.05 * j - 0.1);
+    for (int i = 0; i < n2; ++i)
+        for (int j = 0; j < n2; ++j) s2[i * n2 + j] = C(0.05 * j - 0.12, 0.3 - 0.06 * i);
+    for (int x = 0; x < p; ++x)
+        for (int y = 0; y < p; ++y) {
+            s1[(nIn + x) * n1 + nIn + y] = x == y ? r1[x] : C(0, 0);
+            s2[x * n2 + y] = x == y ? r2[x] : C(0, 0);
+        }
+    MATRIX_MATRIX_WR(&nIn, &p, &nOut, D(s1), D(s2), D(s));
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const bool rowIn = row < nIn, colIn = col < nIn;
+            const int row2 = row - nIn + p, col2 = col - nIn + p;  // an output's place in star 2
+            C want(0, 0);
+            if (rowIn && colIn) want = s1[row * n1 + col];
+            if (!rowIn && !colIn) want = s2[row2 * n2 + col2];
+            for (int x = 0; x < p; ++x) {
+                const C enter = colIn ? s1[(nIn + x) * n1 + col] : s2[(1 - x) * n2 + col2];
+                const C leave = rowIn ? s1[row * n1 + nIn + x] : s2[row2 * n2 + 1 - x];
+                // Light that leaves on the side it came from is turned back once more.
+                const C turn = rowIn != colIn ? C(1, 0) : (rowIn ? r2[1 - x] : r1[x]);
+                want += leave * turn * enter / loop[x];
+            }
+            EXPECT_NEAR(std::abs(s[row * n + col] - want), 0.0, 1e-14) << "row " << row << ", column " << col;
+        }
 }
 
 TEST(VuzideMatrix, ScatteringToTransferAndBackIsTheIdentityAndChainsMultiply)
@@ -117,18 +157,23 @@
     const std::vector<double> widths(cells, h);
     const double zero = 0;
     const int onei = 1;
+    const double w1 = 2.0;
     struct Case {
-        double n1, n2, shift;
+        double n1, n2, shift, w2;
     };
-    for (const Case c : {Case{1.5, 1.5, 0.0}, Case{1.5, 2.0, 0.0}, Case{1.5, 1.5, 1.0}}) {
+    // Unequal widths give the two mode tables different powers at equal indices.
+    for (const Case c : {Case{1.5, 1.5, 0.0, 2.0}, Case{1.5, 2.0, 0.0, 2.0}, Case{1.5, 1.5, 1.0, 2.0},
+                         Case{2.0, 1.5, 0.0, 2.0}, Case{1.5, 1.5, 0.0, 2.5}, Case{1.5, 1.5, 1.0, 1.2}}) {
         std::vector<C> e(2 * cells), hh(2 * cells), s(4);
-        Side(0, c.n1, 10.0, 2.0, cells, h, e, hh);
-        Side(1, c.n2, 10.0 + c.shift, 2.0, cells, h, e, hh);
+        Side(0, c.n1, 10.0, w1, cells, h, e, hh);
+        Side(1, c.n2, 10.0 + c.shift, c.w2, cells, h, e, hh);
         const double neff[4] = {c.n1, 0, c.n2, 0};
         int status = -1;
         CJUNCTION(&lambda, &cells, widths.data(), &zero, &zero, &onei, &onei, neff, D(e), D(hh), D(s), &status);
         ASSERT_EQ(status, 0);
-        const double overlap = std::exp(-c.shift * c.shift / (2 * 2.0 * 2.0));
+        // Normalised overlap of two Gaussians of widths w1 and w2.
+        const double squares = w1 * w1 + c.w2 * c.w2;
+        const double overlap = std::sqrt(2 * w1 * c.w2 / squares) * std::exp(-c.shift * c.shift / squares);
         EXPECT_NEAR(s[0].real(), (c.n1 - c.n2) / (c.n1 + c.n2), 1e-12);
         EXPECT_NEAR(s[1].real(), overlap * 2 * std::sqrt(c.n1 * c.n2) / (c.n1 + c.n2), 1e-9);
         EXPECT_EQ(s[1], s[2]);
